The document viewport's own tests run on a display of exactly one pixel per point, where a point and a view pixel at 100 % have the same size. Code that mixes the two, or that holds on to an old display resolution, would therefore pass. The tests should also cover a display of two pixels per point: the layout and scroll bars after the resolution changes, the fit, 100 %, and the zooms that centre on a point or rectangle. They should check the page layout that the window receives, and that a resolution of 0 gives no fit.

HeadlessViewportWindow already has a pixelsPerPoint member and returns it from PixelsPerPoint(), but it starts at 1 and the tests over the Viewport fixture leave it there. At zoom 1 that makes the document-to-view scale 1, so a document point and a view pixel have the same coordinates. The rules that convert between the two spaces are then checked mostly where a missing conversion has no effect.

The interface says that the resolution and the page size are read afresh at every layout and fit. That promise matters when a window moves to a display with a different resolution. A viewport that remembers the first value it read would satisfy a fixture whose value never changes. A second weakness is the LaidOut override, which increments layouts and discards its argument. A test can see that a layout was announced, but not which page extent or matrix the window received.

I keep the last PageLayout in the headless window, next to the bars it already keeps. The alternative is to look only at viewport.Layout(), but that shows the viewport's own state and not what reaches the window, and the real window takes its matrices from this call. Storing the value is enough, because the tests ask about the latest layout and do not need a history. The counter stays, and I compare it before and after with EXPECT_GT, since the contract does not promise exactly one notification per UpdateLayout.

The first test lays out a page of 1000 x 1000 points, then sets the resolution to 2 and lays it out again. The window must receive pixel bounds of 2000 x 2000, and the bars must run to 1999 with pages of 800 and 600. I then scroll to (1200, 1400), which is the last full page at that size, and return to one pixel per point. The bars now end at 999, so the kept position must be (200, 400). The zoom stays at 1 and ZoomChanged is not called, because a change of resolution is a layout and not a zoom.

The fit gets its own test, with no UpdateLayout between the change of resolution and FitInWindow. For the default page of 612 x 792 points in an 800 x 600 client, a remembered resolution of 1 would give 600 / 792, about 0.758. The right answer at 2 is 600 / 1584, about 0.379. I compare the laid-out height with 600 through EXPECT_NEAR and leave the rounded-up pixel bounds alone there, because a tiny floating-point excess could turn 600 into 601. ActualSize afterwards must give exact bounds of 1224 x 1584.

For centring I use a page of 2000 x 2000 points at resolution 2. ZoomInAt({1000, 1000}) takes a view point, which is document point (500, 500). At zoom 1.25 the scale is 2.5, so that point moves to view pixel (1250, 1250), and centring it in the client gives a scroll position of (850, 950). Code that took the view point for a document point would arrive at (2100, 2200). With one pixel per point and zoom 1, both readings agree. ActualSize then returns to (600, 700) with the same document point in the middle.

The zoom rectangle is the useful counterpart, because it is given in view pixels. A rectangle 200 pixels wide in an 800-pixel client still asks for four times the zoom, whatever the resolution is. Its middle at (1100, 1050) moves to (4400, 4200), so the scroll position is (4000, 3900). This pins down that the resolution is not applied a second time to a value that already contains it.

ZoomToFitPage is already checked with a resolution that is not a number, and its contract refuses any resolution that leaves no finite positive zoom. Zero is the other plain case, since dividing by it gives no finite zoom, so I put it beside the existing check. The new checks rest on the declared behaviour and on numbers that can be worked out by hand, and the existing expectations remain as they are.

@@ -27,7 +27,10 @@
         return {horizontal.position, vertical.position};
     }
     void InvalidateClient() override { ++invalidations; }
-    void LaidOut(const PageLayout&) override { ++layouts; }
+    void LaidOut(const PageLayout& layout) override {
+        ++layouts;
+        laidOut = layout;
+    }
     void Scrolled() override { ++scrolls; }
     void ZoomChanged() override { ++zooms; }
 
@@ -35,6 +38,7 @@
     double pixelsPerPoint = 1;
     PointD page{612, 792};
     ScrollBar horizontal, vertical;
+    PageLayout laidOut;  // the last one the viewport handed over
     int invalidations = 0, layouts = 0, scrolls = 0, zooms = 0;
 };
 
@@ -145,6 +149,7 @@
     EXPECT_FALSE(ZoomToFitPage({800, 600}, 1, {0, 0}, fitted)) << "an empty page";
     EXPECT_FALSE(ZoomToFitPage({0, 0}, 1, {612, 792}, fitted)) << "a client of no size";
     EXPECT_FALSE(ZoomToFitPage({800, 600}, std::numeric_limits<double>::quiet_NaN(), {612, 792}, fitted));
+    EXPECT_FALSE(ZoomToFitPage({800, 600}, 0, {612, 792}, fitted)) << "a resolution of 0";
 }
 
 TEST_F(Viewport, ThePageLaysOutWithBarsOverItsPixelsAndThePositionKept) {
@@ -165,6 +170,27 @@
     EXPECT_EQ(viewport.Horizontal(), (ScrollBar{0, 299, 800, 0}));
     EXPECT_GT(window.scrolls, 0);
     EXPECT_EQ(window.zooms, 0) << "a layout is no zoom";
+}
+
+TEST_F(Viewport, ALayoutFollowsTheDisplayResolutionAndReachesTheWindow) {
+    window.page = {1000, 1000};
+    viewport.UpdateLayout();
+    EXPECT_EQ(window.laidOut.documentPixelBounds, (RectI{0, 0, 1000, 1000}));
+    // Twice the pixels per point: twice the pixels under the bars, at the same zoom.
+    const int layouts = window.layouts;
+    window.pixelsPerPoint = 2;
+    viewport.UpdateLayout();
+    EXPECT_GT(window.layouts, layouts);
+    EXPECT_EQ(window.laidOut.documentPixelBounds, (RectI{0, 0, 2000, 2000}));
+    EXPECT_EQ(viewport.Horizontal(), (ScrollBar{0, 1999, 800, 0}));
+    EXPECT_EQ(viewport.Vertical(), (ScrollBar{0, 1999, 600, 0}));
+    // Back again: the position keeps what still fits.
+    viewport.SetScrollPositions({1200, 1400});
+    window.pixelsPerPoint = 1;
+    viewport.UpdateLayout();
+    EXPECT_EQ(viewport.ScrollPosition(), (PointI{200, 400}));
+    EXPECT_EQ(viewport.Zoom(), 1);
+    EXPECT_EQ(window.zooms, 0) << "another resolution is no zoom";
 }
 
 TEST_F(Viewport, RequestsScrollOneBarAndRepaint) {
@@ -245,6 +271,31 @@
     EXPECT_EQ(viewport.ScrollPosition(), (PointI{1000 - 400, 1000 - 300}));
 }
 
+TEST_F(Viewport, TheFitReadsTheDisplayResolutionAfresh) {
+    viewport.UpdateLayout();
+    window.pixelsPerPoint = 2;  // no layout in between
+    viewport.FitInWindow();
+    EXPECT_DOUBLE_EQ(viewport.Zoom(), 600.0 / 1584);
+    EXPECT_NEAR(window.laidOut.viewSpace.bottom, 600, 1e-9);
+    viewport.ActualSize();
+    EXPECT_EQ(window.laidOut.documentPixelBounds, (RectI{0, 0, 1224, 1584})) << "100 % is two pixels per point";
+}
+
+TEST_F(Viewport, ZoomsCentreAlikeOnADisplayOfTwoPixelsPerPoint) {
+    window.page = {2000, 2000};
+    window.pixelsPerPoint = 2;
+    viewport.UpdateLayout();
+    viewport.ZoomInAt({1000, 1000});  // the document point (500, 500), at 2.5 pixels per point
+    EXPECT_EQ(viewport.Zoom(), 1.25);
+    EXPECT_EQ(viewport.ScrollPosition(), (PointI{1250 - 400, 1250 - 300}));
+    viewport.ActualSize();
+    EXPECT_EQ(viewport.ScrollPosition(), (PointI{1000 - 400, 1000 - 300}));
+    // The rectangle is in view pixels already: 4x whatever the resolution.
+    viewport.ZoomToRect({1000, 1000, 1200, 1100});
+    EXPECT_EQ(viewport.Zoom(), 4);
+    EXPECT_EQ(viewport.ScrollPosition(), (PointI{4400 - 400, 4200 - 300}));
+}
+
 TEST_F(Viewport, AutoScrollScrollsOnlyForACursorOutside) {
     window.page = {3000, 3000};
     viewport.UpdateLayout();
